The cancel question draws both of its buttons at the fixed width that the question carries, however long the translated captions are. A longer translation spills over the button's ends and towards the explanation beside it, while the modified-file question already widens its buttons to their labels. The cancel question's two buttons should be wide enough for the longer caption, as far as the window leaves reasonable room for the explanations, and the explanations should stay clear of the buttons. Questions whose captions already fit must look as they do today, and the answers must keep their meaning.

The two questions treat their buttons differently today. In `select_alert_layout` each column is at least as wide as the measured label plus `2 * margin`, with `margin` at 12. In `shell_abort_alert` both `shell_action` calls pass `q.button_width` straight through, and nothing in the loop measures `caption1` or `caption2`. The captions arrive already translated, so their length depends on the language, but the width of the buttons does not.

The geometry shows why that matters. `abort_question` puts both buttons at x 96 with a width of 100 by default, and its two texts at x 150. Buttons are centred on their points, so each one spans 46 to 146 and leaves 4 units before its text. A caption that measures 110 is wider than the whole button, and if it is drawn centred it reaches from about 41 to 151, which is past the point where the explanation starts.

Widening the buttons about their centres is not enough. A button of 134 centred on 96 would end at 163 and cover the start of the text at 150. The button and the text beside it have to move together, so I want one small function that places a whole row: the button, its caption, the text and the answer that the button gives. The result belongs in the row as well, because the loop can then return it without relying on the order of an if and an else.

I keep the left edge of the buttons where it is and let them grow to the right. If the width grows by `grow`, the centre moves by `grow / 2` and the text's x moves by `grow`, so the 4-unit gap is preserved. This also means that every point inside today's button is still inside the wider one. A click aimed at x 96 keeps hitting the same answer, which matters for any test that drives the window by coordinates.

Both buttons get the same width, taken from the longer caption. The question has a single `button_width` for the pair, and two different widths one above the other would look ragged and give the two texts different starting points. The modified-file question does the same within a column, so the two windows follow one rule.

I considered passing the cancel question through `select_alert_layout`, but that function doesn't fit. It places columns side by side from x 16 and knows nothing about a text next to a button, so even a question with short captions would move. What the two really share is the rule for how much width a label needs, so I take that out as `label_room` and call it from both places. The modified-file layout still computes the measured width plus 24, so its results are unchanged.

The texts need some care with wrapping. Today they wrap at `mnw.wind_dx - 210`, which for a text starting at 150 leaves 60 units free on the right. I use that slack first: the wrap stays at the window width minus 210 until the text would come closer than 20 units to the right edge, and it shrinks only after that. With the default positions, buttons can therefore grow by 40 units without changing a single line break in the explanations.

Growth also needs a limit, because a very long caption in a narrow window could otherwise squeeze the explanation to nothing or give it a negative wrap. I stop the growth where the texts would be left with less than 100 units. If the window has no room at all, `grow` is clamped to zero and the buttons are drawn at today's width. In that extreme case a caption can still be too long for its button, but I think a readable explanation of what each answer does is worth more than a complete button outline.

Take a window 500 units wide. With captions measuring 64 and 50, the wanted width is the larger of 100 and 88, so `grow` is 0: the buttons stay at 96 with width 100, and the texts stay at 150 with a wrap of 290, exactly as now. If the longer caption measures 110, the present lines still draw a button of 100. The new lines want 134, so `grow` is 34, the centre becomes 113, the button spans 46 to 180, and the text starts at 184 with its wrap still at 290.

A caption of 180 in the same window shows the other branch. The wanted width is 204 and `grow` is 104, well below the room of 230, so the button spans 46 to 250 and the text starts at 254. The wrap then becomes 226, which leaves the 20 units free at the right edge. A narrower text may take more rows, and since I leave the vertical positions alone, the longest translations should be checked on a real window.

The captions do not change while the question is open, so I measure them once, after `MACIBM_startwind` and before the loop, which is also where the other question computes its layout. The rows themselves are built on every frame from `mnw.wind_dx`, because the present wrap is also read from it on every frame. That costs two small records per frame in a modal window, which is negligible. The texts are still drawn before the buttons, and the second button is still skipped when the first one is hit.

A test should drive `shell_abort_alert` with short captions and confirm that clicks at the default button points still return 1 and 0. It should then use a long caption and click between the old right edge at 146 and the new one, which gives no answer today and should return that button's result. The close box must still return 3. The existing checks of `select_alert_layout` cover the shared label rule and should pass as they are, because its numbers stay the same.

@@ -1,5 +1,6 @@
 // The installation's two questions (a changed or vanished file, cancelling),
-// drawn as modal windows by the shell.
+// drawn as modal windows by the shell. Both widen their buttons to the
+// translated labels.
 #include "Installer-f/shell_questions.h"
 
 #include "DIzivoz/GenC/hl_mnw.h"
@@ -12,12 +13,54 @@
 namespace {
 // The sub-window to go back to when a question ends.
 int back_to(int prev) { return prev < 0 ? 0 : prev; }
+
+// A button keeps this much room at each end of its label.
+const float label_margin = 12;
+
+// The width a button needs for its label, whose own width `measure` gives.
+float label_room(const std::string& label, const std::function<float(const std::string&)>& measure)
+{
+	return measure(label) + 2 * label_margin;
+}
+
+// One answer of the cancel question as drawn: its button and the text beside it.
+struct abort_row {
+	float button_x, button_y, button_width;
+	std::string caption;
+	float text_x, text_y, text_wrap;
+	std::string text;
+	int result;
+};
+
+// The cancel question's rows in a window wind_dx wide, with buttons of
+// button_width where there is room. The buttons keep their left edge and grow
+// to the right; the texts move along. A button is never narrower than the
+// question asks for.
+std::vector<abort_row> abort_rows(const abort_question& q, float button_width, float wind_dx)
+{
+	const float edge = 20;         // kept free right of a moved text
+	const float text_least = 100;  // growing buttons leave the texts this width
+	const float room = wind_dx - edge - text_least - std::max(q.text1_x, q.text2_x);
+	const float grow = std::max(0.0f, std::min(button_width - q.button_width, room));
+	std::vector<abort_row> rows = {
+		{q.button1_x, q.button1_y, q.button_width, q.caption1, q.text1_x, q.text1_y, 0, q.text1, 1},
+		{q.button2_x, q.button2_y, q.button_width, q.caption2, q.text2_x, q.text2_y, 0, q.text2, 0},
+	};
+	for (abort_row& r : rows) {
+		r.button_x += grow / 2;
+		r.button_width += grow;
+		r.text_x += grow;
+		// The usual wrap, until the moved text would come too near the edge.
+		r.text_wrap = std::min(wind_dx - 210, wind_dx - edge - r.text_x);
+	}
+	return rows;
+}
 }  // namespace
 
 std::vector<select_alert_button> select_alert_layout(const select_alert_question& q,
                                                      const std::function<float(const std::string&)>& measure)
 {
-	const float margin = 12, gap = 10, left = 16;
+	const float gap = 10, left = 16;
 	std::vector<float> column_x, column_w;
 	std::vector<int> column_of;
 	for (const select_alert_button& b : q.buttons) {
@@ -27,7 +70,7 @@
 			column_x.push_back(b.x);
 			column_w.push_back(0);
 		}
-		column_w[c] = std::max({column_w[c], b.width, measure(b.label) + 2 * margin});
+		column_w[c] = std::max({column_w[c], b.width, label_room(b.label, measure)});
 		column_of.push_back((int)c);
 	}
 	std::vector<float> centre(column_x.size());
@@ -84,16 +127,24 @@
 	stls[stls_entry_title] = q.title;
 	// The log tells what was asked and answered (tests wait on these lines).
 	xer << "Question asked: " << q.message << "\n" << std::flush;
+	// Both buttons get the width that the longer caption needs.
+	const float button_width = std::max({q.button_width, label_room(q.caption1, shell_str_dx),
+	                                     label_room(q.caption2, shell_str_dx)});
 	int result = 3;  // the close box
 	while (mnw.wind_type == q.window_type) {
 		shell_plot_back_col();
 		shell_fillwin(1, 21);
 		shell_string(q.text_colour, q.message_x, q.message_y, q.message, mnw.wind_dx - 40, 0, 0);
-		shell_string(q.text_colour, q.text1_x, q.text1_y, q.text1, mnw.wind_dx - 210, 0, 0);
-		shell_string(q.text_colour, q.text2_x, q.text2_y, q.text2, mnw.wind_dx - 210, 0, 0);
+		const std::vector<abort_row> rows = abort_rows(q, button_width, mnw.wind_dx);
+		for (const abort_row& r : rows)
+			shell_string(q.text_colour, r.text_x, r.text_y, r.text, r.text_wrap, 0, 0);
 		int hit = -1;
-		if (shell_action(q.button1_x, q.button1_y, q.button_width, q.caption1)) hit = 1;
-		else if (shell_action(q.button2_x, q.button2_y, q.button_width, q.caption2)) hit = 0;
+		for (const abort_row& r : rows) {
+			if (shell_action(r.button_x, r.button_y, r.button_width, r.caption)) {
+				hit = r.result;
+				break;
+			}
+		}
 		if (hit >= 0) {
 			result = hit;
 			MACIBM_startwind(back_to(prev), 0);
